The customer screen tests leave much of the conversion unchecked. The sample records fill only a few fields, so a save that mixes up two fields or wipes a hidden one can pass. Old classification names, the second and third address lines, the second telephone number, the turn from 大正 to 昭和 and the lookup of a classification code have no checks of their own. Please cover these, check that the stored fields appear in their own boxes, and check that saving an untouched screen leaves a filled-in record as it was. The program itself must not change.

The tests for new and changed customers start from records with only a handful of fields set. The changed-customer test sets six fields, among them M1CtlYMD, M1SakEka and M1SakPoG, and checks a few of them afterwards. The rest of the record is empty before the save and nobody looks at it, so a save that wiped M1SakRik or M1SakHbh would go unnoticed. For a tool that rewrites customer master rows, that is the most costly mistake these tests could miss.

The new-customer test has the better check, because it compares the whole record with an expected one. Its starting record, however, has values in six fields only. A field that is already empty at the start cannot show whether the save cleared it. If M1KhTEL2 of the previous customer leaked into the new one, this test would pass, because M1KhTEL2 is never given a value.

Both tests therefore need the same thing, which is a customer with all fields filled. I put it in one helper, filledRecord, next to classItems, and let the tests share it. Fields of the same kind get different values, for example 5000, 70002, 70003 and 70004 for the four M1SakPo fields. With equal values, two swapped fields would still compare equal. The third classification stays empty on purpose, because its list in classItems holds only the blank item.

I write the helper with designated initializers in the order in which CustMstRec declares its fields. The record is a plain aggregate with a defaulted comparison, so the language version already allows this. One assignment per field would work too, but it would take about twice the space and would not make the compiler insist on the order. The existing values 12, 3 and 20200101 stay the same, so the checks that name them keep their meaning. For M1SakPoG I keep 5000 as well, and only the other three point fields take values from the 70002 series.

In the changed-customer test I copy the filled record, change only M1KhNamZ in the copy, and compare the whole record after the save. The individual checks stay, because they name the field when they fail, while a failed whole-record comparison only prints raw bytes. I also type "98" into txtSakDmk. The present lines type a wrong value only into txtSakEka, so the claim that typed counts are ignored rests on one of the two counts. The new-customer test gets a second count for the same reason.

A separate test shows the filled record, saves the untouched screen and expects the identical record. This is what happens when a clerk opens a customer and presses save without typing. The values must already be in their stored form for this to hold: names and addresses are full-width, and the birth date is a complete date. A half-width name would be widened by the save, and the comparison would fail for a legitimate reason.

This comparison has a limit. A box that the save never reads also leaves the record unchanged, so equality alone does not prove that each box is written. That is why the full-width test needs more typed values. It fills one address line and one telephone number today. I add the second and third address lines, the second telephone number, M1MisBan, M1KikBan and M1EmaSbt. "3F" must be stored as "３Ｆ" and "ﾋﾞﾙ" as "ビル", while "PC" and "090-5678" must stay half-width.

I leave out direct checks on storing the two sales dates typed for a new customer. The header says that date boxes hold "YYYYMMDD", but it does not say whether a new customer takes those two dates from the screen. The round trip holds in either case, and the display test can check both dates safely, so I expect no more than that.

The display direction gets its own test, which reads the filled record into the boxes and checks them one by one. Separate expectations are longer than one comparison of CustScreenValues, but a failure then names the box at fault. With "東京都", "千代田区" and "丸の内ビル" in the three address fields, an exchange of two boxes shows at once. The birth date 19750125 must arrive as S, 50, 01 and 25, which ties the birth boxes to the record conversion as well.

The classification test has a subtler gap. It expects M1BunJh2 to be empty after the unknown code "05" is saved, but the record never held a name there. With the present lines, the name is "" before the save and "" after it, so the check passes even if the save never touches that field. I now put "旧名称" into all four names first. After the save, M1BunJh1 must be "休眠", M1BunJh2 and M1BunJh3 must be empty, and M1BunJh4 must be "男性向け". An old name beside an empty code would be a contradictory row.

The name cut is checked only with a name far over the limit, 52 bytes against a column of 20. I add a second item whose name has exactly ten full-width letters, "ＫＬＭＮＯＰＱＲＳＴ". It is exactly 20 bytes, so it must come back whole. A cut that stops one letter early at the limit would fail here. It gets the code "02", so the lookup of "05" in the same list still finds nothing.

zokIndexOfCode is declared for callers, yet the tests reach it only through recordToScreen. Its header comment promises the first item whose first two characters equal the trimmed code, or -1. I check that promise directly: " 03 " gives index 2, "05" gives -1, and "1" gives -1 because it is not "01". A code of two spaces trims to the empty code and finds the blank item. Two items with the same code give the earlier index, and an empty list gives -1.

For birth dates, the table covers the change from 昭和 to 平成 and from 平成 to 令和, but not the one from 大正 to 昭和. The header says that 昭和 counts from the whole first year, so 19251231 is T 14 and 19260101 is already S 1, although the calendar era changed later in 1926. Someone could easily "correct" this by mistake, so it deserves a pinned case. In the other direction, "t" with 14 gives 1911 + 14 = 1925. An era letter with the year "0" or an empty year must give "0000", so H with month 7 and day 3 becomes "00000703".

I considered walking over custMstColumns to fill and compare the record generically. That would follow new columns automatically, but the expected values would then be computed by the test and be harder to read. Literal values fit the way these tests are written. If the record gains a field later, the helper has to be extended by hand, and the comment above it says what it promises.

@@ -15,15 +15,37 @@
 using extraction::CustMstRec;
 
 // One list for each classification, with the blank item at index 0. The code stands before the
-// colon and the name after it. The second list has a name too long for its column, and the third
-// has nothing but the blank item.
+// colon and the name after it. The second list has a name too long for its column and one that
+// just fits, and the third has nothing but the blank item.
 ZokItems classItems() {
     ZokItems items;
     items[0] = {"", "01:常連", "03:新規", "07:休眠"};
-    items[1] = {"", "01:ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"};
+    items[1] = {"", "01:ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ", "02:ＫＬＭＮＯＰＱＲＳＴ"};
     items[2] = {""};
     items[3] = {"", "01:男性向け"};
     return items;
+}
+
+// A stored customer with a value in each field except the third classification, whose list has no
+// named item. Fields of the same kind hold different values, so that a mix-up of two shows. The
+// texts are in their stored form already: names, addresses and memo are full-width.
+CustMstRec filledRecord() {
+    return {
+        .M1KaiBan = "0000001", .M1CtlYMD = "20200101", .M1CtlHMS = "101112",
+        .M1Ct2YMD = "20210202", .M1Ct2HMS = "131415", .M1KhSraB = "20190603",
+        .M1MisBan = "001", .M1KikBan = "002",
+        .M1KhNamH = "ヤマダ", .M1KhNamZ = "山田", .M1KhSeib = "男",
+        .M1KhBart = "19750125", .M1KhNenS = "40", .M1KhZIPC = "1000001",
+        .M1KhADD1 = "東京都", .M1KhADD2 = "千代田区", .M1KhADD3 = "丸の内ビル",
+        .M1KhTEL1 = "03-1234", .M1KhTEL2 = "090-5678", .M1KhMemo = "電話は夜",
+        .M1EmaOsr = "1", .M1EmaAdr = "taro@example.jp", .M1EmaSbt = "PC", .M1DmmOsr = "2",
+        .M1SakEka = 12, .M1SakSfb = "20240301", .M1SakDmk = 3, .M1SakDmH = "20240215",
+        .M1SakRgk = 40001, .M1SakRik = 40002, .M1SakHby = "20231231", .M1SakHbh = "161718",
+        .M1SakGak = 40003, .M1SakRak = "B",
+        .M1SakPoG = 5000, .M1SakPoL = 70002, .M1SakPoZ = 70003, .M1SakPoK = 70004,
+        .M1BunJh1 = "新規", .M1BunJh2 = "ＫＬＭＮＯＰＱＲＳＴ", .M1BunJh3 = "", .M1BunJh4 = "男性向け",
+        .M1BunJC1 = "03", .M1BunJC2 = "02", .M1BunJC3 = "", .M1BunJC4 = "01",
+    };
 }
 
 TEST(CustStoreScreenTest, BirthDatesGoToTheBoxesAndBackUnchanged) {
@@ -39,6 +61,8 @@
         {"19890107", "S", "64", "01", "07", "19890107"},
         {"19890108", "H", "1", "01", "08", "19890108"},
         {"19120101", "T", "1", "01", "01", "19120101"}, // the whole first year is 大正
+        {"19251231", "T", "14", "12", "31", "19251231"},
+        {"19260101", "S", "1", "01", "01", "19260101"}, // the whole first year is 昭和
         {"20190430", "H", "31", "04", "30", "20190430"},
         {"20190501", "R", "1", "05", "01", "20190501"},
         {"00000315", "", "", "03", "15", "00000315"}, // a birthday without its year
@@ -67,6 +91,11 @@
     EXPECT_EQ(boxesToBirth("H", "1", "", ""), "19890000");
     EXPECT_EQ(boxesToBirth("R", "6", "12", "31"), "20241231");
     EXPECT_EQ(boxesToBirth("", "", "7", "3"), "00000703");
+    EXPECT_EQ(boxesToBirth("t", "14", "12", "31"), "19251231");
+    EXPECT_EQ(boxesToBirth("S", "1", "1", "1"), "19260101");
+    // An era letter without a year, or with the year 0, is no year either.
+    EXPECT_EQ(boxesToBirth("H", "", "7", "3"), "00000703");
+    EXPECT_EQ(boxesToBirth("H", "0", "7", "3"), "00000703");
 }
 
 TEST(CustStoreScreenTest, AStoredBirthDateThatIsNoNumberShowsNoEraYear) {
@@ -85,6 +114,8 @@
     rec.M1BunJC2 = "05"; // no such item
     rec.M1BunJC3 = "";   // the blank item
     rec.M1BunJC4 = " 01 ";
+    // Names of an earlier save: each must give way to the name of the item, or to nothing.
+    rec.M1BunJh1 = rec.M1BunJh2 = rec.M1BunJh3 = rec.M1BunJh4 = "旧名称";
     const CustScreenValues shown = recordToScreen(rec, "0000001", items);
     // "07" is the item at index 3, the unknown "05" gives -1, the empty code the blank item 0, and
     // " 01 " matches index 1 without its spaces.
@@ -99,8 +130,22 @@
     EXPECT_EQ(saved.M1BunJC2, ""); // a code with no item is stored as nothing
     EXPECT_EQ(saved.M1BunJh2, "");
     EXPECT_EQ(saved.M1BunJC3, "");
+    EXPECT_EQ(saved.M1BunJh3, "");
     EXPECT_EQ(saved.M1BunJC4, "01");
     EXPECT_EQ(saved.M1BunJh4, "男性向け");
+}
+
+TEST(CustStoreScreenTest, ACodeIsLookedUpTrimmedAndAsAWhole) {
+    const std::vector<std::string> items = classItems()[0];
+    EXPECT_EQ(zokIndexOfCode(items, "01"), 1);
+    EXPECT_EQ(zokIndexOfCode(items, " 03 "), 2);
+    EXPECT_EQ(zokIndexOfCode(items, "05"), -1);
+    EXPECT_EQ(zokIndexOfCode(items, "1"), -1); // not the same as "01"
+    EXPECT_EQ(zokIndexOfCode(items, ""), 0);
+    EXPECT_EQ(zokIndexOfCode(items, "  "), 0); // trimmed to the empty code of the blank item
+    // Of two items with one code the first counts, and an empty list has no item at all.
+    EXPECT_EQ(zokIndexOfCode({"", "02:甲", "01:乙", "01:丙"}, "01"), 2);
+    EXPECT_EQ(zokIndexOfCode(std::vector<std::string>{}, "01"), -1);
 }
 
 TEST(CustStoreScreenTest, AClassificationNameIsCutToItsColumn) {
@@ -113,6 +158,11 @@
     screenToRecord(shown, items, true, rec);
     EXPECT_EQ(rec.M1BunJC2, "01");
     EXPECT_EQ(rec.M1BunJh2, "ＡＢＣＤＥＦＧＨＩＪ"); // 20 bytes: ten full-width letters
+    // The name at index 2 has exactly these 20 bytes and keeps its last letter.
+    shown.cmbZok[1] = 2;
+    screenToRecord(shown, items, true, rec);
+    EXPECT_EQ(rec.M1BunJC2, "02");
+    EXPECT_EQ(rec.M1BunJh2, "ＫＬＭＮＯＰＱＲＳＴ");
 }
 
 TEST(CustStoreScreenTest, NamesAddressesAndMemoAreStoredFullWidthOtherTextsAsTyped) {
@@ -123,6 +173,12 @@
     shown.txtKhADD1 = "東京都1-2";
     shown.txtKhMemo = "memo";
     shown.txtKhTEL1 = " 03-1234 ";
+    shown.txtKhADD2 = "3F";
+    shown.txtKhADD3 = "ﾋﾞﾙ";
+    shown.txtKhTEL2 = "090-5678";
+    shown.txtMisBan = "001";
+    shown.txtKikBan = "002";
+    shown.txtEmaSbt = "PC";
     shown.txtEmaAdr = "taro@example.jp ";
     shown.txtKhZIP1 = "100";
     shown.txtKhZIP2 = "0001";
@@ -138,25 +194,55 @@
     EXPECT_EQ(rec.M1KhADD1, "東京都１－２");
     EXPECT_EQ(rec.M1KhMemo, "ｍｅｍｏ");
     EXPECT_EQ(rec.M1KhTEL1, " 03-1234 ");
+    EXPECT_EQ(rec.M1KhADD2, "３Ｆ");
+    EXPECT_EQ(rec.M1KhADD3, "ビル");
+    EXPECT_EQ(rec.M1KhTEL2, "090-5678");
+    EXPECT_EQ(rec.M1MisBan, "001");
+    EXPECT_EQ(rec.M1KikBan, "002");
+    EXPECT_EQ(rec.M1EmaSbt, "PC");
     EXPECT_EQ(rec.M1EmaAdr, "taro@example.jp ");
     EXPECT_EQ(rec.M1KhZIPC, "1000001");
     EXPECT_EQ(rec.M1KhSraB, "20240102");
 }
 
+TEST(CustStoreScreenTest, EachStoredFieldIsShownInItsOwnBox) {
+    const CustScreenValues shown = recordToScreen(filledRecord(), "0000001", classItems());
+    EXPECT_EQ(shown.imdKhSraB, "20190603");
+    EXPECT_EQ(shown.imdSakSfb, "20240301");
+    EXPECT_EQ(shown.imdSakDmH, "20240215");
+    EXPECT_EQ(shown.txtMisBan, "001");
+    EXPECT_EQ(shown.txtKikBan, "002");
+    EXPECT_EQ(shown.txtKhNamZ, "山田");
+    EXPECT_EQ(shown.txtKhNamH, "ヤマダ");
+    EXPECT_EQ(shown.txtKhSeib, "男");
+    EXPECT_EQ(shown.txtKhBart_gg, "S");
+    EXPECT_EQ(shown.txtKhBart_yy, "50");
+    EXPECT_EQ(shown.txtKhBart_mm, "01");
+    EXPECT_EQ(shown.txtKhBart_dd, "25");
+    EXPECT_EQ(shown.txtKhNenS, "40");
+    EXPECT_EQ(shown.txtKhADD1, "東京都");
+    EXPECT_EQ(shown.txtKhADD2, "千代田区");
+    EXPECT_EQ(shown.txtKhADD3, "丸の内ビル");
+    EXPECT_EQ(shown.txtKhTEL1, "03-1234");
+    EXPECT_EQ(shown.txtKhTEL2, "090-5678");
+    EXPECT_EQ(shown.txtKhMemo, "電話は夜");
+    EXPECT_EQ(shown.txtEmaOsr, "1");
+    EXPECT_EQ(shown.txtEmaAdr, "taro@example.jp");
+    EXPECT_EQ(shown.txtEmaSbt, "PC");
+    EXPECT_EQ(shown.txtDmmOsr, "2");
+    EXPECT_EQ(shown.txtSakEka, "12");
+    EXPECT_EQ(shown.txtSakDmk, "3");
+}
+
 TEST(CustStoreScreenTest, ANewCustomerTakesNothingFromTheCustomerShownBefore) {
-    CustMstRec rec;
-    rec.M1KaiBan = "0000001";
-    rec.M1CtlYMD = "20200101";
-    rec.M1SakEka = 12;
-    rec.M1SakPoG = 5000;
-    rec.M1SakHby = "20231231";
-    rec.M1KhNamZ = "前の客";
+    CustMstRec rec = filledRecord();
     CustScreenValues shown;
     shown.lblKaiBaN = "0000002";
     shown.txtSakEka = "12";
+    shown.txtSakDmk = "3";
     screenToRecord(shown, classItems(), true, rec);
     // Nothing but the number and the birth date of four empty boxes may differ from a fresh
-    // record. The count "12" on the screen is not taken over either.
+    // record. The counts "12" and "3" on the screen are not taken over either.
     CustMstRec expected;
     expected.M1KaiBan = "0000002";
     expected.M1KhBart = "00000000";
@@ -164,16 +250,13 @@
 }
 
 TEST(CustStoreScreenTest, AChangedCustomerKeepsItsHiddenFieldsAndCounts) {
-    CustMstRec rec;
-    rec.M1KaiBan = "0000001";
-    rec.M1CtlYMD = "20200101";
-    rec.M1SakEka = 12;
-    rec.M1SakDmk = 3;
-    rec.M1SakPoG = 5000;
-    rec.M1KhNamZ = "山田";
+    CustMstRec rec = filledRecord();
+    CustMstRec expected = rec;
+    expected.M1KhNamZ = "山田　太郎"; // the one field that the save may change
     CustScreenValues shown = recordToScreen(rec, "0000001", classItems());
     EXPECT_EQ(shown.txtSakEka, "12");
     shown.txtSakEka = "99"; // a count typed on the screen is never taken back
+    shown.txtSakDmk = "98";
     shown.txtKhNamZ = "山田　太郎";
     // `rec` is source and target at once: whatever the save does not write keeps its loaded value.
     screenToRecord(shown, classItems(), false, rec);
@@ -182,6 +265,14 @@
     EXPECT_EQ(rec.M1CtlYMD, "20200101");
     EXPECT_EQ(rec.M1SakPoG, 5000);
     EXPECT_EQ(rec.M1KhNamZ, "山田　太郎");
+    EXPECT_EQ(rec, expected);
+}
+
+TEST(CustStoreScreenTest, SavingAnUntouchedScreenLeavesTheRecordAsItWas) {
+    const ZokItems items = classItems();
+    CustMstRec rec = filledRecord();
+    screenToRecord(recordToScreen(rec, "0000001", items), items, false, rec);
+    EXPECT_EQ(rec, filledRecord());
 }
 
 TEST(CustStoreScreenTest, TheHeaderShowsTheNumberOfTheEntryScreenAndPostalCodeIsSplit) {
